The customization manager spells out its bookkeeping for live command items and workspaces by hand. Looking up an element means comparing begin/end iterators or casting an index, and removing a command item searches the live list once to check it and again through an erase-remove pair, although an item is listed there once. The mechanics hide simple questions and make small mistakes easy. Creating and listing, looking up and removing these elements should read as what they do, with removal needing a single search. Results, signals and their order must stay as they are.

The manager keeps two vectors of raw pointers, m_liveItems and m_workspaces, and asks very little of them: put a new element in, fetch one by position, find the current workspace, check whether a command item is still live, and take one out. The code for these requests talks about iterators, end positions and casts. The cause is simply that std::vector offers no direct call for most of them, so each member function builds its own answer from the algorithms.

RemoveCommandItem is the clearest case. It calls HasCommandItem, which runs std::find over m_liveItems and discards the position it found. It then runs std::remove over the whole vector and erases the tail. The erase-remove idiom is meant for dropping every occurrence of a value, so a reader has to wonder whether an item can be listed several times. It cannot: CreateCommandItem is where an item enters the list, and it pushes a newly created item once. A single search followed by erasing that one position says what actually happens.

Take m_liveItems holding A, B and C, and a call that removes B. Today std::find compares A and B, then std::remove compares A, B and C, moves C forward, and the erase drops the leftover slot. With the new lines one std::find compares A and B, and erase takes B out, which leaves A and C in the same order. If B is passed a second time, the search ends without a match and the function returns before it touches any group, exactly as it does now.

I want file-local function templates in an unnamed namespace, each answering one request: enlist, elementAt, firstMatching, isListed and unlist. The iterators and the index cast then live in one place, and the member functions state their intent. Since unlist reports whether the element was there, RemoveCommandItem can use its result directly as the guard, and the check and the removal can no longer drift apart.

There are alternatives. Private member functions would need declarations in the header, which is a wider change than the problem deserves. Turning the two vectors into CFxUiElementList objects looks tempting because that class already has At, Find and Remove, but its Append and Remove notify the manager, so creating a command item would start to emit changed. That is a visible difference nobody wants. Range algorithms or std::erase from C++20 would shorten some of this, but they depend on the language level of the build, which still has to be checked, and std::erase would keep the "every occurrence" meaning that is misleading here.

GetWorkspaceAt keeps its bounds exactly. With two workspaces, index 0 and index 1 give the elements, while -1 and 2 give null, both before and after. GetWorkspaceCount converts the vector's size to int, and elementAt makes the same conversion on the list it is given, so the comparison is unchanged. The gain is that the range check sits next to the cast that relies on it, and both refer to the same list by construction.

For GetCurrentWorkspace, the lambda that asks IsCurrent stays, and so does the search from the front. If the second of three workspaces is flagged, both versions return the second. If none is flagged, both return null, which the menu bar and ribbon code has to be able to receive. The existing comment about the first flagged workspace winning remains true, because firstMatching still uses std::find_if in list order.

HasCommandItem keeps its explicit null test in front of the lookup. It is cheap and tells the reader that null is a legitimate argument. RemoveCommandItem loses that test, since it no longer goes through HasCommandItem, so I have to be sure null is still ignored. The live list receives only items that CreateCommandItem has just created, so it never contains a null pointer. Searching for null therefore finds nothing, unlist returns false, and the function returns early. The comment there, which promises that null, unknown and already removed items are ignored, still holds.

Creation gets the matching half of the pair. CreateCommandItem holds the new item in a local variable only to push it and return it, so enlist returns the element it was given and the function becomes one expression. The argument is evaluated first, so the item is created and owned before it is listed, as it is today. CreateWorkspace still needs its local variable, because notifyChanged runs between listing the workspace and returning it. That order matters: a slot connected to changed should already find the new workspace in the list.

The order of events during removal deserves the same care. Removing an item from a group's collection notifies the manager, so changed can be emitted while RemoveCommandItem is still running. Today the item has already left m_liveItems at that moment, and a slot calling HasCommandItem gets false. Because unlist runs in the guard, before the main group is touched, that remains so. I keep the group clean-up as it is, since its order and its signals are observable.

The template signatures need one check. The list parameter is a vector of T pointers, while the element parameter of isListed and unlist is a pointer to const T. HasCommandItem passes a const item and RemoveCommandItem a non-const one, and in both cases T deduces to CFxUiCommandItem from either argument, so neither call needs a cast. The new code names std::vector and std::size_t itself, so I include vector and cstddef alongside algorithm rather than relying on other headers for them.

Existing tests should pass untouched, since no public signature or result changes. A good test for this work creates three command items, removes the middle one, and checks that HasCommandItem is false for it and true for its neighbours. With a signal spy on changed, removing the same item again, or passing null, should emit nothing. For workspaces, I would pin GetWorkspaceAt at -1, at the last valid index and at the count, and GetCurrentWorkspace both before any workspace is made current and after one is.

@@ -13,6 +13,58 @@
 #include "cfxuiworkspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The side lists are vectors of pointers to elements that are owned elsewhere. These helpers name
+// what the manager asks of such a list, so that iterators and index casts stay in here.
+
+// Puts element at the end of the list and hands it back.
+template <class T>
+T *enlist(std::vector<T *> &list, T *element)
+{
+    list.push_back(element);
+    return element;
+}
+
+// The element at index, or null when index lies outside the list.
+template <class T>
+T *elementAt(const std::vector<T *> &list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The first element in list order that matches, or null when none does.
+template <class T, class Match>
+T *firstMatching(const std::vector<T *> &list, Match matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : *it;
+}
+
+// Whether element is in the list.
+template <class T>
+bool isListed(const std::vector<T *> &list, const T *element)
+{
+    return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// Takes element off the list and tells whether it was there. An element is listed at most once.
+template <class T>
+bool unlist(std::vector<T *> &list, const T *element)
+{
+    const auto it = std::find(list.begin(), list.end(), element);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+} // namespace
 
 CFxUiCustomizationManager::CFxUiCustomizationManager(QObject *parent)
     : QObject(parent)
@@ -34,27 +86,22 @@
 
 CFxUiWorkspace *CFxUiCustomizationManager::GetWorkspaceAt(int index) const
 {
-    if (index < 0 || index >= GetWorkspaceCount())
-        return nullptr;
-    return m_workspaces[static_cast<std::size_t>(index)];
+    return elementAt(m_workspaces, index);
 }
 
 CFxUiWorkspace *CFxUiCustomizationManager::GetCurrentWorkspace() const
 {
     // When several workspaces are flagged current, the first in creation order wins; none flagged
     // gives null.
-    const auto it = std::find_if(m_workspaces.begin(), m_workspaces.end(),
-                                 [](const CFxUiWorkspace *w) { return w->IsCurrent(); });
-    return it == m_workspaces.end() ? nullptr : *it;
+    return firstMatching(m_workspaces,
+                         [](const CFxUiWorkspace *w) { return w->IsCurrent(); });
 }
 
 CFxUiCommandItem *CFxUiCustomizationManager::CreateCommandItem(const CFxString &identifier)
 {
-    auto *item = create<CFxUiCommandItem>(identifier);
     // Only command items are tracked as live, so HasCommandItem can tell a removed or foreign item
     // from a current one.
-    m_liveItems.push_back(item);
-    return item;
+    return enlist(m_liveItems, create<CFxUiCommandItem>(identifier));
 }
 
 CFxUiMenuEntry *CFxUiCustomizationManager::CreateMenuEntry(const CFxString &elementId)
@@ -70,15 +117,14 @@
 
 bool CFxUiCustomizationManager::HasCommandItem(const CFxUiCommandItem *item) const
 {
-    return item && std::find(m_liveItems.begin(), m_liveItems.end(), item) != m_liveItems.end();
+    return item && isListed(m_liveItems, item);
 }
 
 void CFxUiCustomizationManager::RemoveCommandItem(CFxUiCommandItem *item)
 {
     // Null, unknown or already removed items are ignored, so a second removal emits nothing.
-    if (!HasCommandItem(item))
+    if (!unlist(m_liveItems, item))
         return;
-    m_liveItems.erase(std::remove(m_liveItems.begin(), m_liveItems.end(), item), m_liveItems.end());
     if (m_mainGroup)
         m_mainGroup->GetCommandItems()->Remove(item);
     for (CFxUiWorkspace *workspace : m_workspaces)
@@ -102,8 +148,7 @@
 
 CFxUiWorkspace *CFxUiCustomizationManager::CreateWorkspace(const CFxString &name)
 {
-    auto *workspace = create<CFxUiWorkspace>(name);
-    m_workspaces.push_back(workspace);
+    auto *workspace = enlist(m_workspaces, create<CFxUiWorkspace>(name));
     notifyChanged();
     return workspace;
 }
